The request rule tests leave room for a request to reach the wrong action. The route table checks the status and the token requirement but not which route was matched, so start answered as reset-skips would pass. Stop, restart and replacing the settings have no row. A 405 need only carry some Allow text, whatever methods it names. The restart query comment says that any value but 1 is refused, although `true`, `0` and `false` are documented as accepted. The tests should pin the matched route, the allowed methods and those documented query values.

The route table drives `MatchRoute` with a method and a path, then compares `HttpStatus` and, for a 200, `NeedsToken`. `RouteMatch` also carries `Route`, which tells the caller what was matched. The table never looks at it. That is the most important thing `MatchRoute` returns, because a 200 with the wrong `Route` is worse than a refusal: the request is accepted and something else happens.

The row for POST on `/api/v1/start` shows the gap. It expects 200 and a token. Suppose `MatchRoute` answered that request with `ControlRoute::ResetSkips`. The status would still be 200 and `NeedsToken` would still be true, so the present comparisons would both succeed. With the route in the row, the comparison of `m.Route` with `ControlRoute::Start` fails and names the method and path.

The settings path has the same weakness in a subtler form, because one path leads to different routes depending on the method. GET and PATCH on `/api/v1/settings` both expect 200 and a token, so today their two rows differ only in the request they send. Confusing a read with a partial change, or a partial change with a whole replacement, would go unnoticed. PUT has no row at all, nor do stop and restart, although the header documents all three. I give each of them a row, so that every enumerator of `ControlRoute` is expected by at least one row.

I put the route into `RouteRow` instead of writing a second table for it. The method, path and status are already there, and a parallel table would repeat the same requests and could drift from the first. The new member goes last and has the default `ControlRoute::Page`, so the rows for 404 and 405 stay as they are. For those answers the route has no meaning: the header says that `Route` holds when the status is 200.

The default deserves a second look, since a forgotten value in a 200 row could hide a mistake. It cannot hide much here. A 200 row that omits the route expects `Page`, and any path other than `/` should then fail at once. The two rows for `/` state `ControlRoute::Page` explicitly anyway, so the table reads evenly. I keep the comparison inside the existing check for status 200, next to `NeedsToken`, for the same reason that `NeedsToken` is there.

The HEAD row for `/` expects `ControlRoute::Page` as well. The enumeration has no separate entry for HEAD, and `Page` is the only route documented for that path. The row therefore says that HEAD is a form of asking for the page and not a route of its own.

The 405 side is also thin. The table requires only that `Allow` is not an empty string. A 405 for GET on `/api/v1/start` with an `Allow` of `GET` would pass today, although it tells the client to repeat the very method that was just refused. The header describes `Allow` as the methods the path takes, so a test can fairly ask for the right names.

I write that as a separate test and not as another member of `RouteRow`. The settings path takes three methods, and a single text member could hold them only if the test fixed their order and separator, neither of which the header promises. A small local table with one refused method, one path and one accepted method per row avoids this. The settings path simply appears three times, once each for GET, PUT and PATCH.

For each row the new test asks for four things. The refused method gives 405, the `Allow` value contains the accepted method, it does not contain the refused one, and sending the accepted method to the same path gives 200. The last check ties the header value to what the rules really do, so that `Allow` cannot advertise a method that is then refused. For GET on `/api/v1/start`, the present table accepts any non-empty text, while the new test needs `POST` in it and no `GET`.

Searching by substring is safe with these names. The methods used are GET, POST, PUT, PATCH and DELETE, and none of them is contained in another, so finding `PUT` cannot be an accident of finding `POST`. The test also leaves the separator and the order of the list free, which means that a harmless change of formatting does not break it.

The restart query belongs to the same concern, because it decides whether a settings change is followed by a restart. The comment above that test says that any value other than 1 is refused, which contradicts the contract in the header: `restart=true`, `restart=0` and `restart=false` are accepted too. Someone who trusted the comment could remove those forms and see the test still pass, since the only values it sends are `1` and `yes`. I correct the comment and add the missing forms.

For the accepted forms the starting value of the flag matters. If the flag were already false, `restart=0` would appear to work even if `ParseRestartQuery` returned true without writing anything. Each row therefore starts from the opposite of what it expects. For `restart=true` the flag starts false and must end true, and for `restart=0` it starts true and must end false. Today none of these three queries is sent, so neither their result nor their effect on the flag is pinned.

On the refusing side I add a bare `restart`, an empty value, `restart=2` and a query with only another name. The header says that anything outside the listed forms gives false, and these are the near misses a hand-written client is most likely to send. I keep the present rule that the flag is not checked after a refusal, because the header does not say what it holds then. The existing `restart=yes` and `restart=1&x=2` checks remain next to the new ones.

No existing check is dropped or loosened, and the program itself does not change. Every new expectation comes from the comments and declarations of the request rules, not from a guess about how they are written. The exact form of the `Allow` text is the one thing that I deliberately do not fix. If one of these checks ever fails, the rules and their documented contract have parted, and the failure messages carry the request or query concerned.

@@ -14,25 +14,28 @@
 namespace {
 
 // One row of the route table: the method and path sent, the status MatchRoute must give, and, only
-// when that status is 200, whether the route needs the bearer token.
+// when that status is 200, whether the route needs the bearer token and which route it is. A 404 or
+// 405 row leaves Route out, because no route holds there.
 struct RouteRow {
   const char* Name;
   const char* Method;
   const char* Path;
   int Status;
   bool NeedsToken;
+  ControlRoute Route = ControlRoute::Page;
 };
 
 class ControlRoutes : public ::testing::TestWithParam<RouteRow> {};
 
-// NeedsToken is compared only when the route matched. A 405 must name the methods the path does
-// take in a non-empty Allow value.
+// NeedsToken and Route are compared only when the route matched. A 405 must name the methods the
+// path does take in a non-empty Allow value.
 TEST_P(ControlRoutes, AnswerAsTheTableSays) {
   const RouteRow& row = GetParam();
   const RouteMatch m = MatchRoute(row.Method, row.Path);
   EXPECT_EQ(m.HttpStatus, row.Status);
   if (row.Status == 200) {
     EXPECT_EQ(m.NeedsToken, row.NeedsToken);
+    EXPECT_EQ(m.Route, row.Route) << row.Method << " " << row.Path << " matched another route";
   }
   if (row.Status == 405) {
     EXPECT_STRNE(m.Allow, "");
@@ -44,15 +47,19 @@
 // slash, another API version or a "/.." path match nothing and give 404.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlRoutes,
-    ::testing::Values(RouteRow{"Page", "GET", "/", 200, false}, RouteRow{"PageHead", "HEAD", "/", 200, false},
-                      RouteRow{"Metrics", "GET", "/metrics", 200, false},
-                      RouteRow{"Health", "GET", "/health", 200, false},
-                      RouteRow{"Status", "GET", "/api/v1/status", 200, false},
-                      RouteRow{"Start", "POST", "/api/v1/start", 200, true},
-                      RouteRow{"ResetSkips", "POST", "/api/v1/reset-skips", 200, true},
-                      RouteRow{"SettingsRead", "GET", "/api/v1/settings", 200, true},
-                      RouteRow{"SettingsPatch", "PATCH", "/api/v1/settings", 200, true},
-                      RouteRow{"Events", "GET", "/api/v1/events", 200, true},
+    ::testing::Values(RouteRow{"Page", "GET", "/", 200, false, ControlRoute::Page},
+                      RouteRow{"PageHead", "HEAD", "/", 200, false, ControlRoute::Page},
+                      RouteRow{"Metrics", "GET", "/metrics", 200, false, ControlRoute::Metrics},
+                      RouteRow{"Health", "GET", "/health", 200, false, ControlRoute::Health},
+                      RouteRow{"Status", "GET", "/api/v1/status", 200, false, ControlRoute::Status},
+                      RouteRow{"Start", "POST", "/api/v1/start", 200, true, ControlRoute::Start},
+                      RouteRow{"Stop", "POST", "/api/v1/stop", 200, true, ControlRoute::Stop},
+                      RouteRow{"Restart", "POST", "/api/v1/restart", 200, true, ControlRoute::Restart},
+                      RouteRow{"ResetSkips", "POST", "/api/v1/reset-skips", 200, true, ControlRoute::ResetSkips},
+                      RouteRow{"SettingsRead", "GET", "/api/v1/settings", 200, true, ControlRoute::GetSettings},
+                      RouteRow{"SettingsPut", "PUT", "/api/v1/settings", 200, true, ControlRoute::PutSettings},
+                      RouteRow{"SettingsPatch", "PATCH", "/api/v1/settings", 200, true, ControlRoute::PatchSettings},
+                      RouteRow{"Events", "GET", "/api/v1/events", 200, true, ControlRoute::Events},
                       RouteRow{"StartByGet", "GET", "/api/v1/start", 405, false},
                       RouteRow{"MetricsByPost", "POST", "/metrics", 405, false},
                       RouteRow{"SettingsDelete", "DELETE", "/api/v1/settings", 405, false},
@@ -61,6 +68,40 @@
                       RouteRow{"OtherVersion", "GET", "/api/v2/status", 404, false},
                       RouteRow{"Empty", "", "", 404, false}, RouteRow{"DotDot", "GET", "/../metrics", 404, false}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+// Each row sends a path a method that it does not take. The answer must be a 405 whose Allow value
+// names the taken method and not the refused one, and the taken method must then match on that path.
+// The settings path takes three methods, so it has three rows. The order and the separator of the
+// Allow value are left open.
+TEST(ControlRouteAllow, NamesTheMethodsThatThePathTakes) {
+  struct AllowRow {
+    const char* Refused;
+    const char* Path;
+    const char* Taken;
+  };
+  const AllowRow rows[] = {
+      {"POST", "/", "GET"},
+      {"POST", "/metrics", "GET"},
+      {"POST", "/health", "GET"},
+      {"POST", "/api/v1/status", "GET"},
+      {"GET", "/api/v1/start", "POST"},
+      {"GET", "/api/v1/stop", "POST"},
+      {"GET", "/api/v1/restart", "POST"},
+      {"GET", "/api/v1/reset-skips", "POST"},
+      {"DELETE", "/api/v1/settings", "GET"},
+      {"DELETE", "/api/v1/settings", "PUT"},
+      {"DELETE", "/api/v1/settings", "PATCH"},
+      {"POST", "/api/v1/events", "GET"},
+  };
+  for (const AllowRow& row : rows) {
+    const RouteMatch refused = MatchRoute(row.Refused, row.Path);
+    const std::string allow = refused.Allow;
+    EXPECT_EQ(refused.HttpStatus, 405) << row.Refused << " " << row.Path;
+    EXPECT_NE(allow.find(row.Taken), std::string::npos) << row.Taken << " " << row.Path << ", Allow: " << allow;
+    EXPECT_EQ(allow.find(row.Refused), std::string::npos) << row.Refused << " " << row.Path << ", Allow: " << allow;
+    EXPECT_EQ(MatchRoute(row.Taken, row.Path).HttpStatus, 200) << row.Taken << " " << row.Path;
+  }
+}
 
 // The scheme word is read in any case, the spaces after it are skipped and trailing spaces are
 // trimmed. Nothing is returned for an empty token, a token glued to the scheme, a token split by a
@@ -102,14 +143,30 @@
   }
 }
 
-// An empty query clears the flag and restart=1 sets it. Any other value or any extra parameter is
-// refused, and after a refusal the flag is not checked.
+// An empty query, restart=0 and restart=false clear the flag, and restart=1 and restart=true set it.
+// Any other value, a missing value, another name or any extra parameter is refused, and after a
+// refusal the flag is not checked.
 TEST(ControlRestartQuery, TakesOnlyTheRestartFlag) {
   bool restart = true;
   EXPECT_TRUE(ParseRestartQuery("", restart));
   EXPECT_FALSE(restart);
   EXPECT_TRUE(ParseRestartQuery("restart=1", restart));
   EXPECT_TRUE(restart);
+  // The flag starts at the opposite of what the query must leave in it, so a query that is taken
+  // but not written to the flag shows.
+  struct QueryRow {
+    const char* Query;
+    bool Restart;
+  };
+  const QueryRow taken[] = {{"restart=true", true}, {"restart=0", false}, {"restart=false", false}};
+  for (const QueryRow& row : taken) {
+    bool flag = !row.Restart;
+    EXPECT_TRUE(ParseRestartQuery(row.Query, flag)) << row.Query;
+    EXPECT_EQ(flag, row.Restart) << row.Query;
+  }
+  for (const char* query : {"restart", "restart=", "restart=2", "x=1"}) {
+    EXPECT_FALSE(ParseRestartQuery(query, restart)) << query;
+  }
   EXPECT_FALSE(ParseRestartQuery("restart=yes", restart));
   EXPECT_FALSE(ParseRestartQuery("restart=1&x=2", restart));
 }
